The bounce tests read the stored registration only after the last message, so a registration that goes inactive too early is not noticed. They also use a single registration and a limit equal to the built-in default. Please check the stored state after each message, and cover a different site limit with a second registration at the same address, because a wrong stop silently ends someone's daily mail.

Inside the loop, the check on stored data compares only hard_bounces in the consent row with step.hard_bounces_after. The registration itself is checked once the loop is over, where the comment speaks of the state after all nine steps. That final state does not say at which step the registration became inactive. HearBounce returns a BounceOutcome, but what it reports and what the store holds are separate things, and the daily mail depends on the stored registration.

Take the step that leaves two hard bounces under a limit of 3. If the store already had the registration inactive at that point, the present comparison would still see 2 against 2 and pass. Comparing the stored active flag with step.hard_bounces_after < site_.bounces_to_stop expects true there, because 2 is below 3, so an early stop fails at the step that causes it. For the steps that leave 3 and 4, the expression is false, which also covers a bounce that arrives after the stop. I derive the expectation from the count instead of giving the step table another column, since that column would only repeat what the count and the limit already say.

The limit needs a case of its own. SiteConfig has 3 as its default for bounces_to_stop, and the fixture probably sets the same number, so code that ignored the site's value and always used 3 could go unnoticed. With a limit of 2, the first hard bounce must be counted without a stop, its line must begin with "hard bounce 1 of 2", and the stored registration must stay active. The second bounce must report the stop and leave the registration inactive. Code fixed at 3 would fail on that first line and again at the second bounce.

The same case is a good place for a second registration. An address can hold registrations numbered 1 to 5, and RegistrationStore has both StopByToken and a Stop that takes an address, with the number optional. Stopping by address alone would therefore end registrations that the bounce does not belong to. I give the second registration the address of taro_ and number 2, so a stop by address alone would reach it. Its own token must still find an active registration, and its consent row must still have 0 hard bounces. A different address would be a weaker check, because a stop by address would pass it.

I create the second registration inside the new test and leave the fixture alone, because no other case needs it. It gets a fresh consent row through Record, so the final Find has a row to read and its count starts at 0. The interface describes every result I expect here: a hard bounce counts against its registration, and the registration stops at the site's limit. The program itself should therefore need no change, and the checks apply equally to both engines.

@@ -97,6 +97,10 @@
     // Readings that are not hard bounces must leave hard_bounces unchanged; each counted one adds
     // exactly 1.
     EXPECT_EQ(consents_->Find(taro_.id)->hard_bounces, step.hard_bounces_after);
+    // The stored registration stays active until the count reaches the limit.
+    EXPECT_EQ(registrations_->FindByToken(taro_.token)->active,
+              step.hard_bounces_after < site_.bounces_to_stop)
+        << outcome.line;
   }
   // After all nine steps, the registration is inactive, stopped at kNow, and its consent row keeps
   // the bounces reason.
@@ -106,6 +110,35 @@
   EXPECT_EQ(consents_->Find(taro_.id)->stop_reason, kStoppedForBounces);
 }
 
+// The limit differs from the default of 3, and both registrations have the same address, so only
+// the token tells which of them the bounces belong to.
+TEST_P(HearBounceTest, TheSiteLimitStopsOnlyTheRegistrationOfTheToken) {
+  site_.bounces_to_stop = 2;
+  RegistrationInput input;
+  input.address = taro_.address;
+  input.number = 2;
+  input.settings = taro_.settings;
+  const Registration second = registrations_->Save(input, kNow);
+  consents_->Record(second.id, true, {}, kNow, kConfirmedBySite);
+
+  const BounceReading bounce = Reading(BounceReading::kHard, taro_.token);
+  const BounceOutcome below =
+      HearBounce(bounce, *registrations_, *consents_, site_, kNow);
+  EXPECT_TRUE(below.counted) << below.line;
+  EXPECT_FALSE(below.stopped) << below.line;
+  EXPECT_EQ(below.line.rfind("hard bounce 1 of 2", 0), 0u) << below.line;
+  EXPECT_TRUE(registrations_->FindByToken(taro_.token)->active);
+
+  const BounceOutcome reached =
+      HearBounce(bounce, *registrations_, *consents_, site_, kNow);
+  EXPECT_TRUE(reached.stopped) << reached.line;
+  EXPECT_FALSE(registrations_->FindByToken(taro_.token)->active);
+
+  // The other registration of the address is left as it was.
+  EXPECT_TRUE(registrations_->FindByToken(second.token)->active);
+  EXPECT_EQ(consents_->Find(second.id)->hard_bounces, 0);
+}
+
 QLOK_ON_BOTH_ENGINES(HearBounceTest);
 
 }  // namespace
